The game flow tests follow a run through its states, but they ask whether Mirn coins and gold coins may appear only while the run is in its normal state. The Mirn mode, the one state in which gold coins are allowed, is never checked for this. A mistake that offers the wrong coin during a mode or a change of mode would go unnoticed. Please check both coins along with the state, at the points where the Mirn mode and power mode tests already look at it. A failure should say which moment of the run it belongs to.

The run's states and the coin rules are checked separately today. The Mirn mode test compares GetStatus() with Ingame_ChangeToMirn, Ingame_mirn, Ingame_ChangeToNormal and Ingame_normal, and the power coin test does the same for Ingame_power and the way back. Neither asks which coins may appear at those moments. That question comes up at the end of the power coin waiting test, where IsPossibleMirnCoin() must be true and IsPossibleGoldCoin() must be false.

Those two results describe the normal state. IngameManager answers both questions from the state alone: Mirn coins are possible when the state is Ingame_normal, and gold coins when it is Ingame_mirn. So the positive answer for gold is never expected, and the negative answer for Mirn coins is never expected either. An IsPossibleGoldCoin() that always returned false would satisfy the present check, as would an IsPossibleMirnCoin() that always returned true.

The Mirn mode and power mode tests already bring the run to the states that matter, with timings that their own checks confirm. I therefore want to ask the coin questions there, not in a new test that would repeat the same waits. The queries are const and run no frames, so adding them at these points cannot shift the moments that the later Seconds calls depend on.

Three separate expectations at each of these places would be repetitive and easy to leave incomplete, so one fixture function should check the state and both coins together. It could derive the expected coins from the state, but that would copy the manager's own rule into the test. I prefer that each caller names the coin it expects. The two conditions exclude each other, so a single value meaning none, Mirn or gold is enough. The power coin stays out of it, because it also depends on the skin and on the wait since the last coin was created.

A shared function has one drawback: a failed expectation reports a line inside the function, whichever call led there. Ingame_normal is checked twice in the Mirn mode test, before the coins and after the mode, so the state name would not tell the two apart. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failure message. The two coin expectations also name their kind, because a bare comparison of true and false says little.

Two faulty rules show the difference. Suppose IsPossibleGoldCoin() returned true for every state except Ingame_normal. The present check gets false in the normal state and passes. With the new checks, the moment after the fifth coin expects no coin at all, gets true for gold in Ingame_ChangeToMirn, and fails. Suppose instead that gold were never possible. The present check still passes, while the new check in Ingame_mirn expects true and gets false.

With the rules as they are, the expected values follow directly. Ingame_normal offers Mirn coins, Ingame_mirn offers gold, and Ingame_ChangeToMirn, Ingame_power and Ingame_ChangeToNormal offer neither. The normal state is worth checking before the first coin too, so that the Mirn mode test shows the offer going from Mirn to none, to gold, to none and back to Mirn. No frame runs between that first check and the picks, so the fifth coin still has to change the state inside CheckItem.

No existing check may get weaker. Each state comparison that moves into the shared function is still made with the same expected state and at the same moment. The waiting test keeps both of its coin expectations and also gains the state itself, which must be Ingame_normal there because Mirn coins are possible in no other state. The music, score and speed checks between these points stay where they are. Ingame_none and Ingame_ready are outside this work, since none of these checks stops in them.

@@ -48,6 +48,22 @@
         run().CheckItem(*item);
         game.world().Destroy(item);
     }
+
+    // The coins whose appearance depends on the run's state alone. The power coin is left out,
+    // since it also needs a skin and a wait.
+    enum class Offer { None, Mirn, Gold };
+
+    // Checks the run's state together with the coins that may appear in it. The two kinds exclude
+    // each other, so a single value names the whole expectation. No frame runs here, so the check
+    // can stand between timed steps without moving them.
+    void ExpectState(const char* when, State state, Offer offer) {
+        // The trace tells which call failed; the line numbers below are the same for all of them.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run().GetStatus(), state);
+        EXPECT_EQ(run().IsPossibleMirnCoin(), offer == Offer::Mirn) << "Mirn coins";
+        EXPECT_EQ(run().IsPossibleGoldCoin(), offer == Offer::Gold) << "gold coins";
+    }
+
     void ReachMain() {
         // The wait is bounded at 400 times 5 frames, so a menu that does not come fails the
         // assertion below instead of hanging the test.
@@ -148,22 +164,24 @@
 
 TEST_F(GameFlow, FiveMirnCoinsLeadThroughTheMirnModeAndBack) {
     StartRun();
+    ExpectState("before the coins", State::Ingame_normal, Offer::Mirn);
     for (int i = 0; i < 5; ++i) Pick(pimoly::EnumExpression::ItemType::MirnCoin);
     // No frame has run since the fifth coin, so the change of state must happen inside CheckItem
-    // itself.
-    EXPECT_EQ(run().GetStatus(), State::Ingame_ChangeToMirn);
+    // itself. The offer of Mirn coins ends with it, before the gold coins of the mode begin.
+    ExpectState("after the fifth coin", State::Ingame_ChangeToMirn, Offer::None);
     const double frozen = run().GetCurrentScore();
     Seconds(0.4);
     EXPECT_DOUBLE_EQ(run().GetCurrentScore(), frozen) << "the run stands still before the Mirn mode";
     // Together with the 0.4 s above this makes 0.6 s, so the standstill must end between those two
     // moments.
     Seconds(0.2);
-    EXPECT_EQ(run().GetStatus(), State::Ingame_mirn);
+    // The only state in which gold coins may appear.
+    ExpectState("in the Mirn mode", State::Ingame_mirn, Offer::Gold);
     EXPECT_EQ(game.Dump()["music"], "MIRN_BGM");
     Seconds(5.1);
-    EXPECT_EQ(run().GetStatus(), State::Ingame_ChangeToNormal);
+    ExpectState("leaving the Mirn mode", State::Ingame_ChangeToNormal, Offer::None);
     Seconds(1.1);
-    EXPECT_EQ(run().GetStatus(), State::Ingame_normal);
+    ExpectState("after the Mirn mode", State::Ingame_normal, Offer::Mirn);
     EXPECT_EQ(game.Dump()["music"], "INGAME_1_BGM");
     EXPECT_TRUE(gc().isPlayedMirnIngame);
 }
@@ -177,7 +195,7 @@
     Seconds(1.2);
     ASSERT_FLOAT_EQ(game.world().time().timeScale(), 1.02f);
     Pick(pimoly::EnumExpression::ItemType::PowerCoin);
-    EXPECT_EQ(run().GetStatus(), State::Ingame_power);
+    ExpectState("after the power coin", State::Ingame_power, Offer::None);
     Seconds(1.1);
     EXPECT_FLOAT_EQ(game.world().time().timeScale(), 3.0f);
     EXPECT_EQ(game.Dump()["music"], "DASH_BGM");
@@ -185,10 +203,10 @@
     // About 5.1 s after the coin the dash is over, and the old speed is already back while the
     // state is still changing to normal.
     Seconds(4.0);
-    EXPECT_EQ(run().GetStatus(), State::Ingame_ChangeToNormal);
+    ExpectState("leaving the power mode", State::Ingame_ChangeToNormal, Offer::None);
     EXPECT_FLOAT_EQ(game.world().time().timeScale(), 1.02f);
     Seconds(1.1);
-    EXPECT_EQ(run().GetStatus(), State::Ingame_normal);
+    ExpectState("after the power mode", State::Ingame_normal, Offer::Mirn);
     // A count of 1 shows that the call made during the dash was dropped, not saved up for later.
     EXPECT_EQ(run().speedUpCount, 1);
     EXPECT_TRUE(gc().playIntegrity.Passes(run().GetCurrentScore(), run().ScoreRate()));
@@ -328,8 +346,8 @@
     EXPECT_FALSE(run().IsPossiblePowerCoin());
     Seconds(0.2);
     EXPECT_TRUE(run().IsPossiblePowerCoin());
-    EXPECT_TRUE(run().IsPossibleMirnCoin());
-    EXPECT_FALSE(run().IsPossibleGoldCoin());
+    // The wait concerns the power coin alone: the run is in its normal state and offers Mirn coins.
+    ExpectState("after the wait", State::Ingame_normal, Offer::Mirn);
 }
 
 TEST_F(GameFlow, TheHangingObstacleChanceGrowsWithDifficultyAndRefusals) {
